The English wording of a table refusal is hard to read and check in the source. Sentences that carry values are glued together from short fragments, so nobody can see at a glance what tarvo-convert prints, and a lost space or bracket between two fragments is easy to miss in review. Rework the wording so that each refusal sentence stands in the source as it reads, with the spots for its values marked in place. The resulting text must stay identical for every code, including when a value is absent or itself contains punctuation such as braces.

`English()` is one switch over `m_code`, and each case that carries values builds its sentence with `operator+`. The `kNameTooLong` case joins the literals "the ", " ", " is longer than ", " characters (" and ")" with four calls of `Value`, spread over two lines. The words are right, but the sentence exists nowhere in one piece, which is probably why a comment inside that case spells out an example. The spaces around a value sit at the edges of separate literals, where a slip is easy to make and hard to spot.

The cause is that the switch does two jobs at once: it chooses the wording for a code and it inserts the values. I want to separate them. A file-local function, `Sentence`, maps a `Code` to a complete sentence in which `{0}`, `{1}` and so on mark where the values go. `English()` then walks that sentence once and puts in the result of `Value` at each marker. The switch becomes a list of wordings, and the insertion exists in one place.

I considered keeping the switch inside `English()` and passing each pattern to a formatting helper. That would repeat the same call and the same argument in nearly every case, while a function that returns `const char*` leaves each case as a plain literal. `std::format` would suit the marker syntax, but it needs C++20, and I have no firm evidence that the project builds with that. Replacing `{0}`, then `{1}`, in a finished string is also tempting, but it would scan values that are already inserted and could replace text inside them.

That last point matters because values can come from the table itself: the parser passes quoted fields such as the one for `kOutOfRange`. With the values "coefficient" and "'{0}'", the present lines give "the coefficient '{0}' is out of range". The new loop gives the same text, because it reads markers only from the sentence and appends a value whole. A NUL byte in a value also survives, since `Value` returns a `std::string` and only the sentence is read up to its terminator.

For a plain example, `kTooManyColumns` with "5" and "4" gives "too many columns (5, expected 4)" today. Under the new code the sentence is "too many columns ({0}, expected {1})"; the loop copies characters up to the first brace, appends "5", steps over the closing brace, and does the same for "4". The outcome is identical, but the source now shows the line nearly as it prints.

Missing values need no extra handling. `Value` returns a reference to an empty string for an index past the end, and the loop still goes through `Value`, so `kMissingColumn` without values remains "missing column ''". `kNone` still breaks out of the switch, but the return after it has to become an empty literal: `return {}` in a function returning `const char*` would yield a null pointer, which the loop would dereference.

The marker format is deliberately small: one digit between braces, with no way to write a literal brace. None of the sentences contains a brace of its own, and none uses an index above 3, so I see no reason to build a general formatter. The loop does trust the sentences to be well formed, which is acceptable because they are literals in the same file, and I state the rule in the comment on `Sentence`. The public interface does not change, so the parser, which calls `English()`, and the options dialog, which reads `Value` directly, are unaffected.

A test should pin the exact text for each code with a full set of values, since a mistyped index is the most likely mistake in this rework. `kNameTooLong` is the best single check, because it uses four different values. Beyond that, I would cover `kBadEscape` with "q", where the backslash stands directly before the marker, a value that contains "{0}", a reason with too few values, and a default-constructed reason, which must give empty text.

@@ -17,55 +17,73 @@
     return i < m_values.size() ? m_values[i] : kNoValue;
 }
 
-std::string CTableReason::English() const {
+namespace {
+
+// The sentence for code. {0} marks the place of Value(0), {1} that of Value(1) and so on; a marker
+// is always one digit in braces, and a sentence holds no other braces.
+const char* Sentence(CTableReason::Code code) {
+    using Code = CTableReason::Code;
     // Every code returns from its own case except kNone, which breaks out to the empty text after
     // the switch.
-    switch (m_code) {
+    switch (code) {
         case Code::kNone:
             break;
         case Code::kBadHeader:
             return "the first line must be the header "
                    "'type<TAB>unit<TAB>coefficient<TAB>offset'";
         case Code::kLineTooLong:
-            return "the line is longer than " + Value(0) + " KiB";
+            return "the line is longer than {0} KiB";
         case Code::kLoneBackslash:
-            return "the " + Value(0) + " ends in a lone backslash (write \\\\)";
+            return "the {0} ends in a lone backslash (write \\\\)";
         case Code::kBadEscape:
             // Value(1) is the character that follows the backslash, so a field holding \q reads
             // "the bad escape '\q'".
-            return "the " + Value(0) + " holds the bad escape '\\" + Value(1) +
-                   "' (use \\t, \\n, \\r or \\\\)";
+            return "the {0} holds the bad escape '\\{1}' (use \\t, \\n, \\r or \\\\)";
         case Code::kNameNotUtf8:
-            return "the " + Value(0) + " is not valid UTF-8";
+            return "the {0} is not valid UTF-8";
         case Code::kNameEmpty:
-            return "the " + Value(0) + " is empty";
+            return "the {0} is empty";
         case Code::kNameTooLong:
             // Example: the values "unit name", "'x…'", "64" and "70" read "the unit name 'x…' is
             // longer than 64 characters (70)".
-            return "the " + Value(0) + " " + Value(1) + " is longer than " + Value(2) +
-                   " characters (" + Value(3) + ")";
+            return "the {0} {1} is longer than {2} characters ({3})";
         case Code::kBadName:
-            return "the " + Value(0) + " " + Value(1) +
-                   " starts or ends with a space, is only spaces or holds a NUL byte";
+            return "the {0} {1} starts or ends with a space, is only spaces or holds a NUL byte";
         case Code::kOutOfRange:
-            return "the " + Value(0) + " " + Value(1) + " is out of range";
+            return "the {0} {1} is out of range";
         case Code::kNotANumber:
-            return "the " + Value(0) + " " + Value(1) + " is not a number";
+            return "the {0} {1} is not a number";
         case Code::kBadCoefficient:
-            return "the coefficient " + Value(0) +
+            return "the coefficient {0}"
                    " is not a positive number of normal size (zero, negative, infinite, NaN and "
                    "denormal coefficients break conversions)";
         case Code::kBadOffset:
-            return "the offset " + Value(0) + " is not a finite number";
+            return "the offset {0} is not a finite number";
         case Code::kMissingColumn:
-            return "missing column '" + Value(0) + "'";
+            return "missing column '{0}'";
         case Code::kTooManyColumns:
-            return "too many columns (" + Value(0) + ", expected " + Value(1) + ")";
+            return "too many columns ({0}, expected {1})";
         case Code::kRepeatedUnit:
             // Value(2) is the line of the first occurrence, so the message points back to the
             // earlier definition.
-            return "the unit " + Value(0) + " of type " + Value(1) + " is already on line " +
-                   Value(2);
+            return "the unit {0} of type {1} is already on line {2}";
     }
-    return {};
+    return "";
 }
+
+}  // namespace
+
+std::string CTableReason::English() const {
+    // Only the sentence is searched for markers, so braces inside a value stay as they are.
+    std::string text;
+    for (const char* p = Sentence(m_code); *p != '\0'; ++p) {
+        if (*p != '{') {
+            text += *p;
+            continue;
+        }
+        ++p;  // to the digit
+        text += Value(static_cast<std::size_t>(*p - '0'));
+        ++p;  // to the closing brace
+    }
+    return text;
+}
